The hostile input tests prove less than they claim. The text called NulInside contains no NUL byte. The settings text has nothing sound before its damage, so a half-filled record would go unnoticed. Only the car catalogue is checked for a reason and for staying unchanged. Wanted: hostile texts that are what their names say, equally strict checks for all three catalogue and profile readers, and settings and level damage placed behind sound fields. Also cover texts cut at any byte, numbers an int cannot hold, damage inside a list element, a damaged duplicate key, and refused levels that leave objects behind.

I start with the NulInside entry, because it is plainly wrong. Its lambda appends the literal "\":\0}" to a std::string through operator+, which takes a const char* and stops at the first NUL. For the field cars the result is the eight characters {"cars": and nothing after them. That is a second truncated text, so no reader here has ever been given a NUL byte by this entry. The cure is to append the NUL as a one-character std::string and then the closing brace, which gives ten bytes with the NUL in ninth place.

The next weakness is in the catalogue test. The car part checks that the result is not ok, that the error is not empty and that two cars are still there. The LevelData and PlayerData parts only check that ok is false. A reader that gave no reason or emptied levelList would pass. Even for the cars, the count alone would miss a change inside one of the two entries.

I want one helper to apply the same checks to all three records. It takes the record's JSON text before the parse, parses the hostile text, and compares the JSON text afterwards. Dump writes every field the record lists, so the comparison covers contents as well as length. I give levelList and carAndUpgrades two default entries each, as cars already has, so that a cleared list shows. The explicit count of two cars stays as well.

This equality is safe to expect here, although JsonRecord.h says that a record may be partly filled after an error. The hostile text holds only the one spoiled field, and ReadValue collects a vector's elements in a local vector, which it assigns only after the last element is read. I must not expect the same of a text with sound scalar fields in front, since those are written as they are read. That is why the settings test calls only the part of the helper that checks the reason.

The settings test has a different gap. The stored text spoils SelectedQualityLevel and holds no other field. UserSettings::Fields visits isEffectsMute and isMusicMute before the quality level, but with both keys absent they keep whatever they held. If Load read straight over the fallback and returned the record in spite of the error, the result would still equal the fallback. The test would stay green although the promise it stands for was broken.

Take WrongType as the example. Today the stored text is {"SelectedQualityLevel":{"a":[true,null]}} and the fallback is false, true, 2. A half-filled record gives false, true, 2 again. With "isEffectsMute":true and "isMusicMute":false in front of the damage, a half-filled record gives true, false, 2, and the existing comparison of the two dumps fails. UserSettings.h says that a text that is not a settings record keeps the fallback, so the stricter expectation is the documented behaviour.

The level test has the same shape. It spoils spots and puts only a spawn point in front, so no usable spot ever reaches the builder. I keep that aim and add a second one at ramps, with both a spawn point and a good spot ahead of the damage. A builder that creates objects while it reads would then leave something in the scene. LevelScene.h says that a broken file leaves the scene empty of level content, so an empty root list is the right thing to ask for after each aim. I have not read the builder itself, but it probably checks the whole file before it makes anything.

For the same reason I add the root check to the table of unusable level numbers and to the deeply nested environment. Several of those rows have a good spawn point and a good spot and break only a ramp or a prop, so they are exactly the cases where a partial build could happen. At present they check only the refusal, the message and the store. Inside the loop the check runs after every row, so a failure points at the level that caused it.

I also want the refusals to be for the right reason. HugeString and WrongType are valid JSON and fail on type alone, so the message has to name the field. I mark such entries with a flag in Hostile that defaults to false, which leaves the syntax entries as they are. NotAnObject stays unmarked because its document has no field to name. I apply this only to the results of engine::json::Parse, whose header promises the field path. For the level reader I still require just some message, since I would be guessing at its wording for spots.

Three new texts fit the table. Fraction gives 2.5, and WholeNumberBeyondInt gives 4294967296, which is 2^32. For the settings field ReadInteger refuses the first because it is not integral and the second because it does not fit an int. A reader that narrowed blindly would take 2^32 for 0. The list fields refuse both as not being arrays. TextAfterTheEnd closes the document and adds one more bracket, which catches a parser that stops at the first complete value.

Putting sound fields in front brings a risk of its own. A missing quote or comma in them would make every text invalid, and all the refusals would pass without the damage ever being read. So the same strings need a test of their own around a sound value. For the settings I parse the text and check all three values against a record that starts out different. For the level I only check that it is valid JSON with its three fields, because building a complete level would pull in far more than this test is about.

One fixed truncated text says little about cuts elsewhere. I take a small catalogue text and parse every shorter prefix of it, starting with the empty one. No proper prefix of a JSON object is itself a JSON document, so each must be refused with a reason and leave the record alone. The car name ends in a two-byte UTF-8 character, so one of the cuts falls inside it. The whole text must be accepted at the end, which shows that the cut was the only fault.

Damage inside a list element deserves a small table too. For {"cars":[{"carName":"A"},{"carName":7}]} the reader accepts the first car, fails on the second and reports the path cars[1].carName, while the record's own list stays as it was. The other rows use a number for a bool, 1e39 for a float and an enum value beyond int. These follow directly from ReadValue and ReadInteger, and they pin the index as well as the field name.

The duplicate key test shows that the last value wins when both are sound. The reverse matters here as well: a sound first value must not hide a damaged second one. With 0 followed by "high" the read has to fail, name SelectedQualityLevel and leave the 2 from the earlier read in place, because ReadInteger returns before it assigns. All of this changes only tests, so the game's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * levels, and checks that it is refused, or replaced by a fallback, without leaving traces. A
  * table of generators builds each text around a field name, so every parameterized test can aim
  * the same damage at a field its own reader looks for. The fixture gives each case a reset runtime
- * and a new in-memory store, which is what lets a test claim that nothing was stored. Two plain
- * tests cover duplicate keys and levels with unusable values.
+ * and a new in-memory store, which is what lets a test claim that nothing was stored. Plain tests
+ * cover the sound fields put in front of the damage, cut texts, damage inside a list element,
+ * duplicate keys and levels with unusable values.
  */
 #include "content/levels/LevelScene.h"
 #include "game/data/CarData.h"
@@ -39,22 +40,29 @@
     const char* name;
     // A function and not a finished string, because each test spoils a different field.
     std::function<std::string(const std::string& field)> text;  ///< a document with `field` spoiled
+    // True for valid JSON whose only fault is the field's value: the reason must then name it.
+    bool namesField = false;
 };
 
 // Some entries are bad syntax; others, such as HugeString (8 << 20 = 8,388,608 characters),
 // WrongType and NotAnObject, are well-formed and have to be refused for their type. 1e400 lies
 // beyond the largest double, about 1.8e308. The 200,000 nested lists would exhaust the stack of a
-// parser that recurses without a limit.
+// parser that recurses without a limit. 4294967296 is 2^32, which a reader that narrows to 32 bits
+// without looking would take for 0.
 const Hostile kHostile[] = {
     {"InvalidUtf8", [](const std::string& f) { return "{\"" + f + "\":\"\xff\xfe\xc3\"}"; }},
     {"NumberBeyondDouble", [](const std::string& f) { return "{\"" + f + "\":1e400}"; }},
     {"NaNLiteral", [](const std::string& f) { return "{\"" + f + "\":NaN}"; }},
     {"Infinity", [](const std::string& f) { return "{\"" + f + "\":-Infinity}"; }},
     {"DeepNesting", [](const std::string& f) { return "{\"" + f + "\":" + std::string(200000, '[') + std::string(200000, ']') + "}"; }},
-    {"HugeString", [](const std::string& f) { return "{\"" + f + "\":\"" + std::string(8 << 20, 'a') + "\"}"; }},
-    {"WrongType", [](const std::string& f) { return "{\"" + f + "\":{\"a\":[true,null]}}"; }},
+    {"HugeString", [](const std::string& f) { return "{\"" + f + "\":\"" + std::string(8 << 20, 'a') + "\"}"; }, true},
+    {"WrongType", [](const std::string& f) { return "{\"" + f + "\":{\"a\":[true,null]}}"; }, true},
+    {"Fraction", [](const std::string& f) { return "{\"" + f + "\":2.5}"; }, true},
+    {"WholeNumberBeyondInt", [](const std::string& f) { return "{\"" + f + "\":4294967296}"; }, true},
     {"Truncated", [](const std::string& f) { return "{\"" + f + "\":[1,2"; }},
-    {"NulInside", [](const std::string& f) { return std::string("{\"") + f + "\":\0}"; }},
+    {"TextAfterTheEnd", [](const std::string& f) { return "{\"" + f + "\":[]}]"; }},
+    // The NUL is added as a string of its own: inside a literal it would end the text.
+    {"NulInside", [](const std::string& f) { return "{\"" + f + "\":" + std::string(1, '\0') + "}"; }},
     {"NotAnObject", [](const std::string&) { return std::string("[1,2,3]"); }},
 };
 
@@ -81,27 +89,63 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const Hostile& h, std::ostream* out) { *out << h.name; }
 
+// Sound fields that go in front of a spoiled one.
+const char kBeforeQuality[] = R"("isEffectsMute":true,"isMusicMute":false)";
+const char kBeforeSpots[] = R"("spawnPoint":{"position":[0,0,0]})";
+const char kBeforeRamps[] = R"("spawnPoint":{"position":[0,0,0]},"spots":[{"name":"S","position":[0,0,9]}])";
+
+// Inserts `fields` right after the opening brace. A text that starts with a bracket has no place
+// for them and stays as it is.
+std::string WithSoundFieldsFirst(std::string text, const std::string& fields)
+{
+    if (text.front() == '{')
+        text.insert(1, fields + ",");
+    return text;
+}
+
+void ExpectReason(const Hostile& hostile, const std::string& field, const engine::json::LoadResult& result)
+{
+    EXPECT_FALSE(result.ok) << field;
+    EXPECT_FALSE(result.error.empty()) << field;
+    if (hostile.namesField) {
+        EXPECT_NE(result.error.find(field), std::string::npos) << field << " gave: " << result.error.substr(0, 200);
+    }
+}
+
+// For texts that hold the spoiled field alone: the record must come out exactly as it went in.
+template <class R>
+void ExpectRefusedWhole(const Hostile& hostile, const std::string& field, R& record)
+{
+    const std::string before = engine::json::Dump(record);
+    ExpectReason(hostile, field, engine::json::Parse(hostile.text(field), record));
+    EXPECT_EQ(engine::json::Dump(record), before) << "a refused text changed the record of " << field;
+}
+
 TEST_P(HostileInput, CataloguesAndTheProfileRefuseItWholeWithAReason)
 {
     CarData cars;
     // Two default cars give a known state to compare with: a reader that cleared or refilled the
     // list before failing would change the count.
     cars.cars.resize(2);
-    const auto carsResult = engine::json::Parse(GetParam().text("cars"), cars);
-    EXPECT_FALSE(carsResult.ok);
-    EXPECT_FALSE(carsResult.error.empty());
+    ExpectRefusedWhole(GetParam(), "cars", cars);
     EXPECT_EQ(cars.cars.size(), 2u) << "a refused text changed the catalogue";
 
     LevelData levels;
-    EXPECT_FALSE(engine::json::Parse(GetParam().text("levelList"), levels).ok);
+    levels.levelList.resize(2);
+    ExpectRefusedWhole(GetParam(), "levelList", levels);
 
     PlayerData profile;
-    EXPECT_FALSE(engine::json::Parse(GetParam().text("carAndUpgrades"), profile).ok);
+    profile.carAndUpgrades.resize(2);
+    ExpectRefusedWhole(GetParam(), "carAndUpgrades", profile);
 }
 
 TEST_P(HostileInput, TheStoredSettingsFallBackAndStayStored)
 {
-    const std::string text = GetParam().text("SelectedQualityLevel");
+    // The fields in front differ from the fallback below, so a record that was filled up to the
+    // damage and then kept would not compare equal to it.
+    const std::string text = WithSoundFieldsFirst(GetParam().text("SelectedQualityLevel"), kBeforeQuality);
+    UserSettings direct;
+    ExpectReason(GetParam(), "SelectedQualityLevel", engine::json::Parse(text, direct));
     // Stored as a plain string, past the settings' own saving, the way damaged data would already
     // be lying there.
     engine::PlayerPrefs::SetString(Keys::UserSettings.name(), text);
@@ -117,22 +161,82 @@
 {
     engine::Runtime::EmplaceSystem<engine::PhysicsSystem>();
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
-    // The spoiled field in a level that is otherwise whole.
-    std::string text = GetParam().text("spots");
-    // Inserted right after the brace, giving {"spawnPoint":{...},"spots":..., so that a missing
-    // spawn point cannot be the reason for the refusal. The text that starts with a bracket has no
-    // place for it and goes in as it is.
-    if (text.front() == '{')
-        text.insert(1, "\"spawnPoint\":{\"position\":[0,0,0]},");
-    std::string error;
-    EXPECT_FALSE(LevelScene::BuildFromText(*scene, 7, text, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(scene->GetRootGameObjects().empty());
+    // The spoiled field in a level that is otherwise whole, so that a missing field cannot be the
+    // reason for the refusal. Before "ramps" there is already a good spot that could be built.
+    struct Aim {
+        const char* field;
+        const char* before;
+    };
+    const Aim aims[] = {{"spots", kBeforeSpots}, {"ramps", kBeforeRamps}};
+    for (const Aim& aim : aims) {
+        const std::string text = WithSoundFieldsFirst(GetParam().text(aim.field), aim.before);
+        std::string error;
+        EXPECT_FALSE(LevelScene::BuildFromText(*scene, 7, text, error)) << aim.field;
+        EXPECT_FALSE(error.empty()) << aim.field;
+        EXPECT_TRUE(scene->GetRootGameObjects().empty()) << aim.field;
+    }
     EXPECT_TRUE(engine::PlayerPrefs::Store().Keys().empty()) << "a refused level wrote to the store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileInput, ::testing::ValuesIn(kHostile),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A slip in the sound fields would refuse every text they are put into, and the tests above would
+// pass without their damage being read.
+TEST(HostileInputFrames, AreSoundAroundASoundValue)
+{
+    UserSettings settings{false, true, 2};
+    const auto read = engine::json::Parse(WithSoundFieldsFirst(R"({"SelectedQualityLevel":0})", kBeforeQuality), settings);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_TRUE(settings.isEffectsMute);
+    EXPECT_FALSE(settings.isMusicMute);
+    EXPECT_EQ(settings.SelectedQualityLevel, 0);
+
+    nlohmann::ordered_json level;
+    EXPECT_TRUE(engine::json::ParseValue(WithSoundFieldsFirst(R"({"spots":[]})", kBeforeSpots), level).ok);
+    EXPECT_EQ(level.size(), 2u);
+    EXPECT_TRUE(engine::json::ParseValue(WithSoundFieldsFirst(R"({"ramps":[]})", kBeforeRamps), level).ok);
+    EXPECT_EQ(level.size(), 3u);
+}
+
+TEST(HostileCatalogues, ATextCutAtAnyByteIsRefusedWhole)
+{
+    // The name ends in a character of two bytes, so one of the cuts falls inside it.
+    const std::string whole = "{\"cars\":[{\"carName\":\"Caf\xc3\xa9\",\"carClass\":1},{\"minBrakePower\":12.5}]}";
+    CarData cars;
+    cars.cars.resize(1);
+    const std::string before = engine::json::Dump(cars);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto result = engine::json::Parse(whole.substr(0, length), cars);
+        ASSERT_FALSE(result.ok) << "accepted the first " << length << " bytes";
+        ASSERT_FALSE(result.error.empty()) << length;
+        ASSERT_EQ(engine::json::Dump(cars), before) << length;
+    }
+    // Uncut it is read, so the cut was all that was wrong.
+    ASSERT_TRUE(engine::json::Parse(whole, cars).ok);
+    EXPECT_EQ(cars.cars.size(), 2u);
+}
+
+TEST(HostileCatalogues, DamageInsideAnElementIsNamedByItsPath)
+{
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"cars":[{"carName":"A"},{"carName":7}]})", "cars[1].carName"},
+        {R"({"cars":[{"carName":"A","isBought":1}]})", "cars[0].isBought"},
+        {R"({"cars":[{},{},{"minEngineTorque":1e39}]})", "cars[2].minEngineTorque"},
+        {R"({"cars":[{"carClass":4294967296}]})", "cars[0].carClass"},
+    };
+    for (const Case& c : cases) {
+        CarData cars;
+        const auto result = engine::json::Parse(c.text, cars);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_NE(result.error.find(c.path), std::string::npos) << c.text << " gave: " << result.error;
+        EXPECT_TRUE(cars.cars.empty()) << c.text << " left the cars before the damage";
+    }
+}
 
 // The last of two equal keys wins, as in every JSON reader the game's files are edited with.
 TEST(HostileInputDuplicates, TheLastOfTwoEqualKeysWins)
@@ -141,6 +245,11 @@
     UserSettings settings;
     ASSERT_TRUE(engine::json::Parse(R"({"SelectedQualityLevel":0,"SelectedQualityLevel":2})", settings).ok);
     EXPECT_EQ(settings.SelectedQualityLevel, 2);
+    // Nor may a sound first value hide a damaged one that follows it.
+    const auto damaged = engine::json::Parse(R"({"SelectedQualityLevel":0,"SelectedQualityLevel":"high"})", settings);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_NE(damaged.error.find("SelectedQualityLevel"), std::string::npos) << damaged.error;
+    EXPECT_EQ(settings.SelectedQualityLevel, 2) << "a refused value was stored in the record";
 }
 
 // Numbers that JSON allows but a level cannot use: each is refused with the field it is in.
@@ -178,6 +287,7 @@
         std::string error;
         EXPECT_FALSE(LevelScene::BuildFromText(*engine::SceneManager::GetActiveScene(), 3, c.level, error)) << c.level;
         EXPECT_NE(error.find(c.says), std::string::npos) << c.level << " gave: " << error;
+        EXPECT_TRUE(engine::SceneManager::GetActiveScene()->GetRootGameObjects().empty()) << c.level;
     }
     // An environment that is not a name is quoted back in the message; a deep one must not be
     // printed level by level until the stack runs out.
@@ -188,6 +298,7 @@
     // The brackets balance, so the refusal has to come from the depth and not from the syntax. The
     // printed message is cut to 200 characters in case it quotes the input.
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error.substr(0, 200);
+    EXPECT_TRUE(engine::SceneManager::GetActiveScene()->GetRootGameObjects().empty());
     // One check for the nine cases and the deep one together: a key written by any of them would
     // still be in the store.
     EXPECT_TRUE(engine::PlayerPrefs::Store().Keys().empty());
